The 100 % benchmark of the big scan draws the same visible part of the picture at every timed draw, so it says nothing about scrolling, where each draw shows a part that was not drawn just before. It also stands alone: the plain stretched copy is measured zoomed out only, although the file's opening comment promises it as the comparison for 100 % too. Please measure scrolling down the scan at 100 % as well, and give both 100 % cases their plain counterpart. The existing benchmarks must keep their names and what they draw.

FullSize sets EngineClipRect to a 1920 x 1080 window and calls DrawScaled at (0, 0) with zoom 1 and the full ScanW x ScanH size. The loop passes the same arguments every time, and the benchmark is registered with Iterations(3), so all three timed draws ask for the same part of the picture. That is a fair model of a window repainting in place, but not of a user scrolling across a plan.

The difference matters because of how TRIPImage draws. Its header says that the part sampled for a draw is kept for the next draw of the same part and size. If that applies to this window at zoom 1, which it probably does, the second and third draws of FullSize reuse what the first one prepared, and the reported mean blends one expensive draw with two cheap ones. A scrolled view changes the part each time and should not get that help. A regression in that path could go unnoticed with today's benchmarks.

The second gap is the yardstick. PlainStretch takes one width and height and uses them both for the target bitmap and for the rectangle it stretches into. That works zoomed out, where the whole picture fits in 1250 x 875, but it cannot express a small window onto a picture drawn at full size. I therefore separate the target size from the drawn size. The plain 100 % case then has a ViewW x ViewH target and a ScanW x ScanH rectangle, and the target's own edges cut off the rest, as EngineClipRect bounds the raster draw.

For the scrolling itself I want one rule shared by both sides, so that the raster picture and the plain bitmap show the same rows at the same draw. A small function, NextTop, takes the current top row, the step and the last row that may be on top, and returns the sum modulo that last row plus one. The alternative is a separate scrolling loop copied for each side, but then the two could drift apart and the comparison would lose its meaning. With a step of 0 the same loop gives the case that stands still, so FullSize becomes a thin wrapper around DrawFullSize with step 0, and FullSizeScrolled one with ScrollStep. FullSize thereby keeps its plain name, where a captured argument would have added a suffix to it.

Concretely, the present FullSize draws at Y = 0 three times. With step 0, NextTop(0, 0, 5920) is 0, so it still draws at Y = 0 three times. FullSizeScrolled with a step of 120 draws at Y = -120, -240 and -360. The top row advances before the draw rather than after it, and this is deliberate: FullSize runs earlier and leaves the picture with the part at row 0, so a scroll that began at row 0 could find its first part already prepared.

The wrap needs care at both ends. The last row that may be on top is ScanH - ViewH, which is 5920, so the modulus is 5921 and the window never leaves the picture. From row 5880 the next sum is 6000, which wraps to 79. Three iterations never get that far, but a higher count stays valid. In the plain zoomed-out case the drawn height equals the target height, so the last top row is 0 and the modulus is 1. This avoids a division by zero and gives row 0, and the rectangle stays (0, 0, 1250, 875) as it is now.

The registrations put each plain case directly after the raster case it belongs to, so the output reads in pairs. The new ones use milliseconds and three iterations, like FullSize. Each plain case builds its own ScanW x ScanH bitmap before timing starts, which lengthens the whole run but not the measured draws. The opening comment also has to mention scrolling and say that the plain copy accompanies each case.

No assertion fits here, as this is a measurement. What is worth checking when it runs is that ZoomedOut, PlainStretch/ZoomedOut and FullSize still appear under those names, and that three new entries join them. I expect FullSizeScrolled to be slower than FullSize if the kept part works as the header describes, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Drawing a 10,000 x 7,000 black and white scan: zoomed out (through the reduced copy, made
-// once before timing) and at 100 % (the visible 1920 x 1080 part of the full picture), beside
-// a plain stretched copy of the same image drawn by the canvas.
+// once before timing) and at 100 % (the visible 1920 x 1080 part of the full picture, standing
+// still and scrolled down between the draws), each beside a plain stretched copy of the same
+// image drawn by the canvas.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int32_t ScanW = 10000, ScanH = 7000;
+// The window at 100 %, and the rows it scrolls down between two draws.
+constexpr int32_t ViewW = 1920, ViewH = 1080, ScrollStep = 120;
+
+// The picture row at the top of the window for the next draw: Step rows further down, starting
+// over near the top once it would pass LastTop.
+int32_t NextTop(int32_t Top, int32_t Step, int32_t LastTop)
+{
+    return (Top + Step) % (LastTop + 1);
+}
 
 // A plan-like scan: a grid of thin dark lines on white, encoded as a Group 4 TIFF at 300 dpi.
 const TRIPImage& Scan()
@@ -49,21 +59,30 @@
     }
 }
 
-void FullSize(benchmark::State& state)
+// Draws the visible part at 100 %, scrolled down by Step rows before each draw.
+void DrawFullSize(benchmark::State& state, int32_t Step)
 {
     const TRIPImage& scan = Scan();
-    TBitmap target(1920, 1080);
+    TBitmap target(ViewW, ViewH);
     const TRect savedClip = EngineClipRect;
-    EngineClipRect = {0, 0, 1920, 1080};
+    EngineClipRect = {0, 0, ViewW, ViewH};
+    int32_t top = 0;
     for (auto _ : state) {
-        scan.DrawScaled(*target.GetCanvas(), 0, 0, 1, ScanW, ScanH);
+        top = NextTop(top, Step, ScanH - ViewH);
+        scan.DrawScaled(*target.GetCanvas(), 0, -top, 1, ScanW, ScanH);
         benchmark::DoNotOptimize(target.GetPixel(10, 10));
     }
     EngineClipRect = savedClip;
 }
 
-// The plain yardstick: the same drawing held as a bitmap and stretched by the canvas.
-void PlainStretch(benchmark::State& state, int32_t W, int32_t H)
+void FullSize(benchmark::State& state) { DrawFullSize(state, 0); }
+
+// Every draw shows another part than the draw before it.
+void FullSizeScrolled(benchmark::State& state) { DrawFullSize(state, ScrollStep); }
+
+// The plain yardstick: the same drawing held as a bitmap and stretched by the canvas to W x H,
+// of which the target shows its own size, scrolled down by Step rows before each draw.
+void PlainStretch(benchmark::State& state, int32_t TargetW, int32_t TargetH, int32_t W, int32_t H, int32_t Step)
 {
     TBitmap bitmap(ScanW, ScanH);
     TCanvas& c = *bitmap.GetCanvas();
@@ -75,9 +94,11 @@
         c.MoveTo(d, 0);
         c.LineTo(d - ScanH, ScanH);
     }
-    TBitmap target(W, H);
+    TBitmap target(TargetW, TargetH);
+    int32_t top = 0;
     for (auto _ : state) {
-        target.GetCanvas()->StretchDraw(Rect(0, 0, W, H), bitmap);
+        top = NextTop(top, Step, H - TargetH);
+        target.GetCanvas()->StretchDraw(Rect(0, -top, W, H - top), bitmap);
         benchmark::DoNotOptimize(target.GetPixel(10, 10));
     }
 }
@@ -85,8 +106,13 @@
 }  // namespace
 
 BENCHMARK(ZoomedOut)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainStretch, ZoomedOut, 1250, 875)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PlainStretch, ZoomedOut, 1250, 875, 1250, 875, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FullSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PlainStretch, FullSize, ViewW, ViewH, ScanW, ScanH, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FullSizeScrolled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PlainStretch, FullSizeScrolled, ViewW, ViewH, ScanW, ScanH, ScrollStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
